Support objects that are turned under an unevenly scaled parent. Such a parent slants its child, and the gathered data does not allow for that today: the bounding sphere of a slanted shape or model can leave part of the mesh outside, the low-detail version can take over too near, and a slanted camera gets axes that are not at right angles, which skews its view. Spheres should enclose slanted meshes, far distances should follow the real stretch, and cameras should stay rigid and keep their forward direction. Objects that are not slanted should get the values they get now, up to float rounding.

The world matrix of an object is its parent's world matrix times its own local one. When a parent has an uneven scale and a child is turned, the product contains shear, so the three columns of the child's matrix are no longer at right angles. Nothing rules out such a hierarchy, but the size computations and the camera code both treat the columns as if they were perpendicular.

For a primitive, the present code takes the lengths of the three columns as the sides of a box and uses half the length of that vector as the radius. That is Pythagoras, and it holds only for perpendicular sides. In a slanted box one diagonal gets longer and another gets shorter, and the longer one reaches past the computed radius.

A concrete case is a unit box turned 45 degrees about z under a parent scaled by 4, 1 and 1. Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), with lengths of about 2.92, 2.92 and 1. The present radius is about 2.12. The farthest corner is half of x - y + z away from the centre, which is about 2.87. That corner therefore lies outside the sphere, so anything that culls by it could drop a box that is still partly on screen.

The exact answer is cheap. The corners of the box are half of plus or minus each column, and opposite corners are equally far from the centre, so four diagonals cover all eight corners. CornerReach takes the longest of them and gives about 2.87 for this box. For an upright box of 3 by 4 by 12, all four diagonals have length 13 and the radius stays 6.5.

A model's sphere needs something else, because its radius is measured in the mesh's own frame and has to grow by the most the matrix can lengthen any vector. The present code uses the longest column for this, which is right only without shear. With the same matrix and a model radius of 2, it gives about 5.83. The matrix really stretches one direction by 4, so the sphere has to have a radius of 8.

The exact stretch is the largest singular value, which would need an eigenvalue solver for a 3 by 3 matrix. I prefer a bound from the dot products of the columns: for each column, its squared length plus the absolute dot products with the other two, then the square root of the largest sum. This is the row-sum bound on the eigenvalues of the transposed matrix times the matrix. It is never too small, apart from rounding. In the example it gives 8.5 + 7.5 = 16, hence exactly 4. For other slants it can come out somewhat large, which costs a little culling precision but leaves no vertex outside.

The same stretch belongs in the low-detail distances. A round shape's outline strays by a fraction of its radius, and under shear that deviation is lengthened by the matrix as well. For a unit sphere with the example matrix and farShapes_ set, round is about 1.46 today and should be 2. The switch distance grows in the same proportion, because FarFrom multiplies the error by a constant. Model parts scale farFrom by the same factor as their sphere, so they benefit from the same value.

Cylinders and cones need care. Their low-detail outline differs only across the axis, so stretch along y must not count, and the present code already leaves it out. I keep that by letting LargestStretch replace the y column with zero when acrossOnly is set. The dot product between x and z still counts, since shear within the round cross-section does enlarge the deviation.

The camera has the same root cause but needs a different remedy. Setting each axis to unit length removes scale but not shear. A camera pitched 45 degrees about x under a parent scaled by 1, 1 and 4 ends up with an up axis and a forward axis only about 28 degrees apart, so the matrix named rigid is not a rotation and the picture is skewed.

I make the axes perpendicular one after another, starting with z, because +Z is forward in this world. The camera then looks exactly where it looks today, up becomes the nearest direction at a right angle to forward, and x is adjusted last. In the example, forward stays at about (0, -0.24, 0.97) and up becomes about (0, 0.97, 0.24). Building x from a cross product would be shorter, but it would silently flip a mirrored camera. Subtracting projections keeps each axis on its own side, so a negative scale behaves as it does now.

A simpler idea would be to detect slanted matrices and branch, leaving the old formulas for all the others. That needs a tolerance and makes the radius jump at the threshold, while the general formulas already reduce to the old ones when the dot products are zero. With rotation the columns are perpendicular only up to rounding, so those results may differ in the last bits. An axis collapsed to zero scale still gives a camera no usable direction, just as normalize does now, and I leave that case alone.

The box around the scene is probably built from each instance's centre and radius, so it should grow with a corrected sphere and need no work of its own. Callers will notice larger radii and later low-detail switches on slanted objects, and a corrected basis on slanted cameras. The position column of the camera matrix is carried over unchanged.

Tests can build the parent scaled by 4, 1 and 1 with a child turned 45 degrees and check that every transformed corner lies within the radius, allowing a small tolerance. With farShapes passed as true, a sphere under that parent should have a farFrom equal to that of an upright sphere of diameter 4, and a cylinder made longer along y should keep its farFrom. For the camera, the three axes should have unit length and dot products near zero, with z parallel to the world matrix's z column. An upright 3 by 4 by 12 box should still give 6.5.

@@ -4,10 +4,14 @@
  * Visit hands the world matrix and the moving flag down to the children and passes each instance
  * to Add, which also grows the box. Meshes given to Append must come after Collect, which would
  * clear them, and they leave the box as it is.
+ *
+ * An object turned under an unevenly scaled parent is slanted: the axes of its world matrix are no
+ * longer at right angles. Spheres, far distances and cameras all allow for that.
  */
 #include "platform/render/SceneGather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/TransformMath.h"
@@ -26,6 +30,47 @@
     glm::vec3 s = glm::max(mesh.size, glm::vec3(0.001f));
     if (mesh.shape == MeshShape::Plane) s.y = 1.0f;
     return s;
+}
+
+/// How far the corners of the unit box, centred on the origin, lie from its centre once `m` has
+/// placed it. A slanted box has diagonals of different lengths, and the longest one counts; opposite
+/// corners are equally far, so four diagonals cover all eight.
+float CornerReach(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    return 0.5f * std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                            glm::length(x - y - z)});
+}
+
+/// A factor by which `m` lengthens no vector more; with `acrossOnly`, no vector at right angles to
+/// the mesh's y axis. With the axes at right angles it is the largest axis scale. On a slanted
+/// matrix the dot products of the axes add to it: the result may be a little more than the true
+/// stretch, but not less.
+float LargestStretch(const glm::mat4& m, bool acrossOnly = false) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y = acrossOnly ? glm::vec3(0.0f) : glm::vec3(m[1]);
+    const glm::vec3 z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+/// `world` with axes of unit length at right angles to each other. Forward (z) keeps its direction;
+/// y and then x give way where the matrix is slanted. A mirrored matrix stays mirrored.
+glm::mat4 WithoutScale(const glm::mat4& world) {
+    const glm::vec3 z = glm::normalize(glm::vec3(world[2]));
+    glm::vec3 y(world[1]);
+    y = glm::normalize(y - glm::dot(y, z) * z);
+    glm::vec3 x(world[0]);
+    x = glm::normalize(x - glm::dot(x, z) * z - glm::dot(x, y) * y);
+    glm::mat4 rigid = world;
+    rigid[0] = glm::vec4(x, 0.0f);
+    rigid[1] = glm::vec4(y, 0.0f);
+    rigid[2] = glm::vec4(z, 0.0f);
+    return rigid;
 }
 
 }  // namespace
@@ -56,17 +101,13 @@
             // Primitives are centred on their own origin, so the matrix's translation is already
             // the sphere's centre.
             m.centre = glm::vec3(m.model[3]);
-            const glm::vec3 axes(glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
-                                 glm::length(glm::vec3(m.model[2])));
-            // The column lengths are the box's sides in the world, and half its diagonal reaches
-            // the corners: 3 by 4 by 12 gives 6.5.
-            m.radius = 0.5f * glm::length(axes);
+            // Half the longest diagonal reaches every corner: an upright 3 by 4 by 12 gives 6.5.
+            m.radius = CornerReach(m.model);
             m.geometry = static_cast<int>(mesh.shape);
             if (farShapes_ && IsRound(mesh.shape)) {
                 // Cylinders and cones are round across their axis only; their length never strays.
                 const bool acrossOnly = mesh.shape == MeshShape::Cylinder || mesh.shape == MeshShape::Cone;
-                const float round =
-                    0.5f * (acrossOnly ? std::max(axes.x, axes.z) : std::max({axes.x, axes.y, axes.z}));
+                const float round = 0.5f * LargestStretch(m.model, acrossOnly);
                 // The low-detail version of a shape is found by a fixed offset from the shape's
                 // own number.
                 m.farGeometry = kFarShapes + m.geometry;
@@ -83,12 +124,10 @@
             // A model need not be centred on its origin, so its centre goes through the full
             // matrix.
             m.centre = glm::vec3(m.model * glm::vec4(model->centre, 1.0f));
-            const float scale =
-                std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
-                          glm::length(glm::vec3(m.model[2]))});
-            // The largest axis scale keeps the sphere around the model when it is stretched
-            // unevenly: radius 2 scaled by 1, 2 and 3 becomes 6.
-            m.radius = model->radius * scale;
+            // The largest stretch keeps the sphere around the model when it is scaled unevenly or
+            // slanted: radius 2 scaled by 1, 2 and 3 becomes 6.
+            const float stretch = LargestStretch(m.model);
+            m.radius = model->radius * stretch;
             for (const ModelPart& part : model->parts) {
                 // One instance is reused for all parts, with the whole model's matrix and sphere;
                 // what differs by part is set again on each turn. A paint part takes the object's
@@ -100,7 +139,7 @@
                 m.farGeometry = part.farGeometry;
                 // Scaled with the model, so one drawn twice as large keeps its full detail twice
                 // as far out.
-                m.farFrom = part.farFrom * scale;
+                m.farFrom = part.farFrom * stretch;
                 m.plateTexture = part.text && mesh.textSurface ? models_->PlateTexture(mesh.text) : 0;
                 m.layer = mesh.layer;
                 m.moving = moving;
@@ -109,12 +148,9 @@
         }
     }
     if (node->camera) {
-        // Setting each axis to unit length removes the scale inherited from the object and its
-        // parents, which would otherwise distort the view.
-        glm::mat4 rigid = world;
-        for (int i = 0; i < 3; ++i)
-            rigid[i] = glm::vec4(glm::normalize(glm::vec3(world[i])), 0.0f);
-        cameras_.push_back({node, rigid});
+        // The scale inherited from the object and its parents, and any slant it causes, would
+        // otherwise distort the view.
+        cameras_.push_back({node, WithoutScale(world)});
     }
     // Children build on the object's matrix rather than the instance's, so a mesh's size does not
     // stretch them.
